The test that compares HasAdvancedQuery with the snapshot walk states a fixed answer for GROUP only. For A, A1, A2, B, C and D it checks only that the two walks agree, so a mistake they share passes, and a group that cannot be read is skipped silently. State after every step which groups hold a query themselves and which find one at or below them, and fail when a group expected to find one is missing. Also cover an unsaved group added below B, queries on both A1 and A2, and deleted branches.

The test runs a table of changes over one group tree. After each change it asks every named group for its answer twice, once through SnapshotWalk and once through ClxManager::HasAdvancedQuery with true, and requires the same bool and the same error lines. That comparison is useful, but it is relative. The only absolute statement is groupFinds, and it is checked only when the name is "GROUP".

The weakness follows from that. If both walks give the same wrong answer for A or B, the comparison passes and nothing else in the loop objects. Both walks depend on the same stored elements, so a shared mistake is plausible, for instance when an unsaved write does not reach either of them. GROUP is also the least precise place to look, because it is above everything else: one query anywhere keeps it true and hides what happened in the other branches.

The second weakness is the line that continues when CustomGroup::Get gives null. It is needed, since D is deleted in one step and has to be passed over there. But it treats every missing group alike. If A2 could not be read in the saved tree, its comparison would simply not run, and the test would lose a case without a word.

I replace the single bool with two sets of names per step. The set own lists the groups that hold a query themselves, and finds lists the groups that find one in themselves or below. Two sets are better than one because HasAdvancedQuery takes a flag, and this loop passes only true today. Deriving finds from own and the parent links would be shorter, but it would put a third tree walk into the test, which could share the very mistakes I want to expose. Names written out by hand are easy to check against the tree comment.

The expectations for the existing steps follow mostly from the values already in the table. Once C's code is moved to A's scope and A2's query is removed, GROUP answers false, so no group in the tree holds a query at that point. Before A2 is emptied GROUP answers true, so A2 is the holder, and A, A1 and GROUP find it. B, C and D are unchanged between those two steps, so they must answer false in both.

C needs more thought. With A2's properties replaced by text that is not JSON, GROUP is still expected to be true. A2 can hardly contribute a query from text that does not parse, and neither B nor D holds one, so the answer most probably comes from C, the plain query group whose code is scoped to GROUP. This also explains why an earlier step moves that code to another scope. I therefore list C as a holder wherever its code is in its saved form, and leave it out while the code is moved.

Here is what this gives for the saved tree. At present GROUP is compared with true, while A, A1, A2, B, C and D are only compared between the two walks. With the sets, own is A2 and C, and finds is GROUP, A, A1, A2 and C. B and D are then required to answer false, and A, A1 and GROUP are required to answer false when the flag is false, although they answer true when it is true.

The present steps never add a group inside the open change, so I want one below B. B is a good parent because it carries a null query and a generated entry, and a walk that stopped at such a group would miss what is under it. The new group E gets the properties {"UserProps": {"AdvancedQuery": {"AdvancedQuery": []}}}. At that point C's code is moved, A2 is empty and D is gone, so own is E alone and finds is GROUP, B and E. Deleting B then has to bring every answer back to false, because KynElements::Delete removes owned children recursively.

E needs an id before it exists, because the loop looks up every name in every step. I name it with the id of NOTHING, which no element has, and give it the real id when the step inserts it. Until then, and again after the change is abandoned, CustomGroup::Get gives null for E and the loop passes over it. The insertion uses CustomGroup::Create and Insert directly, since the fixture's AddGroup saves what it stores and the point here is an unsaved group.

The second group of cases starts from the abandoned state and puts a query on A1 while A2 still has its own. Removing A2's query afterwards shows that the answer looks downwards only: A1, A and GROUP still find a query, while A2 must answer false although its parent holds one. Deleting A1 then takes A2 along. GROUP stays true because of C, but A has to become false. With groupFinds alone that last step would state just GROUP's true and say nothing fixed about A. A second abandon restores the saved tree before the two steps that write broken properties, so those steps start from the same state as they do now.

For missing groups I keep the continue but put a check before it: a group that is absent must not be in finds. In the step that deletes D this holds, because finds is empty there. If A2 were absent in the saved tree, finds would contain it and the test would fail, where today it moves on. I do not demand that each remaining group exists, because whether a group with unreadable properties still gives a snapshot is something I would have to check, and this test need not decide it.

The steps contain ASSERT macros inside lambdas, and a failure there leaves only the lambda. The loop would then go on and report a series of wrong answers for a change that never happened. As the expectations now cover every group, that noise would grow, so I wrap step.apply() in ASSERT_NO_FATAL_FAILURE and the test stops at the change that failed.

The relative comparison stays as it is, including the error lines, because the sets say nothing about logging. The absolute check replaces the one for GROUP and includes it: GROUP is in finds in exactly the existing steps whose groupFinds is true. The only other need is the standard set header, along with the string header for its elements. Nothing outside the test changes, and the broken-property steps deserve the closest look when it first runs, since the answers for C rest on my reading of the table.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Clustrel/rules/QueryText.h"
 #include "Clustrel/store/ClxManager.h"
@@ -56,7 +58,8 @@
 
 TEST_F(AdvancedQueryCheckTest, RowsTellWhatSnapshotsTell) {
   // GROUP > A > A1 > A2 (advanced query); GROUP > B (null query, a generated
-  // entry); GROUP > C, a plain query group of GROUP; GROUP > D (nothing).
+  // entry); GROUP > C, a plain query group of GROUP; GROUP > D (nothing). One
+  // step adds B > E (advanced query) in the open change.
   Name("A", AddGroup(Id("GROUP"), "A"));
   Name("A1", AddGroup(Id("A"), "A1"));
   Name("A2", AddGroup(Id("A1"), "A2"));
@@ -68,12 +71,25 @@
   KynCode const plain(KynCode::CreateEmpty().GetCodeSpecId(), ClxManager::FormatScopeId(Id("GROUP")),
                       R"({"QoClass": {"QoClassName": "X"}})");
   Name("C", AddGroup(Id("GROUP"), "C", plain));
+  Name("E", Id("NOTHING"));   // no group until its step adds it
   ASSERT_EQ(0, Db().SaveChanges("tree"));
 
   auto const setProps = [this](char const* name, char const* props) {
     KynElementPtr edit = Db().Elements().GetElement(Id(name))->CopyForEdit();
     edit->GetJsonPropertiesR() = Parse(props);
     ASSERT_TRUE(Db().Elements().Update(*edit, nullptr));
+  };
+  // Unlike AddGroup, leaves the new group unsaved.
+  auto const insertGroup = [this](char const* name, char const* parent, char const* props) {
+    RefCountedCPtr<CustomGroup> const above = CustomGroup::Get(Db(), Id(parent));
+    ASSERT_TRUE(above);
+    RefCountedPtr<CustomGroup> group = CustomGroup::Create(*above, 0, KynCode::CreateEmpty());
+    ASSERT_TRUE(group);
+    group->SetUserLabel(name);
+    group->GetJsonPropertiesR() = Parse(props);
+    RefCountedCPtr<CustomGroup> const stored = group->Insert();
+    ASSERT_TRUE(stored);
+    Name(name, stored->GetElementId());
   };
   auto const rawProps = [this](char const* name, char const* text) {
     std::string const sql = "UPDATE Element SET JsonProperties = '" + std::string(text) +
@@ -84,41 +100,63 @@
   struct Step {
     char const* change;
     std::function<void()> apply;
-    bool groupFinds;   // what GROUP answers after the change
+    std::set<std::string> own;     // the groups that hold a query themselves after the change
+    std::set<std::string> finds;   // the groups that find one in themselves or below
   } const steps[] = {
-      {"saved tree", [] {}, true},
+      {"saved tree", [] {}, {"A2", "C"}, {"GROUP", "A", "A1", "A2", "C"}},
       {"the plain query group's code moved to another scope, unsaved",
        [&] {
          KynElementPtr edit = Db().Elements().GetElement(Id("C"))->CopyForEdit();
          edit->SetCode(KynCode(plain.GetCodeSpecId(), ClxManager::FormatScopeId(Id("A")), plain.GetValue()));
          ASSERT_TRUE(Db().Elements().Update(*edit, nullptr));
        },
-       true},
-      {"the deep advanced query removed, unsaved", [&] { setProps("A2", R"({"UserProps": {}})"); }, false},
+       {"A2"}, {"GROUP", "A", "A1", "A2"}},
+      {"the deep advanced query removed, unsaved", [&] { setProps("A2", R"({"UserProps": {}})"); }, {}, {}},
       {"an advanced query set on D, unsaved", [&] { setProps("D", R"({"UserProps": {"AdvancedQuery": 1}})"); },
-       true},
+       {"D"}, {"GROUP", "D"}},
       {"D deleted, unsaved",
-       [&] { ASSERT_EQ(0, Db().Elements().Delete(*Db().Elements().GetElement(Id("D")))); }, false},
-      {"all abandoned", [&] { ASSERT_EQ(0, Db().AbandonChanges()); }, true},
-      {"A2's properties not JSON", [&] { rawProps("A2", "{not json"); }, true},
-      {"UserProps of A1 not an object", [&] { rawProps("A1", R"({"UserProps": [1]})"); }, true},
+       [&] { ASSERT_EQ(0, Db().Elements().Delete(*Db().Elements().GetElement(Id("D")))); }, {}, {}},
+      {"E with an advanced query added below B, unsaved",
+       [&] { insertGroup("E", "B", R"({"UserProps": {"AdvancedQuery": {"AdvancedQuery": []}}})"); },
+       {"E"}, {"GROUP", "B", "E"}},
+      {"B deleted with E below it, unsaved",
+       [&] { ASSERT_EQ(0, Db().Elements().Delete(*Db().Elements().GetElement(Id("B")))); }, {}, {}},
+      {"all abandoned", [&] { ASSERT_EQ(0, Db().AbandonChanges()); },
+       {"A2", "C"}, {"GROUP", "A", "A1", "A2", "C"}},
+      {"an advanced query set on A1 above A2's, unsaved",
+       [&] { setProps("A1", R"({"UserProps": {"AdvancedQuery": {"AdvancedQuery": []}}})"); },
+       {"A1", "A2", "C"}, {"GROUP", "A", "A1", "A2", "C"}},
+      {"A2's removed and A1's kept, unsaved", [&] { setProps("A2", R"({"UserProps": {}})"); },
+       {"A1", "C"}, {"GROUP", "A", "A1", "C"}},
+      {"A1 deleted with A2 below it, unsaved",
+       [&] { ASSERT_EQ(0, Db().Elements().Delete(*Db().Elements().GetElement(Id("A1")))); },
+       {"C"}, {"GROUP", "C"}},
+      {"all abandoned again", [&] { ASSERT_EQ(0, Db().AbandonChanges()); },
+       {"A2", "C"}, {"GROUP", "A", "A1", "A2", "C"}},
+      {"A2's properties not JSON", [&] { rawProps("A2", "{not json"); }, {"C"}, {"GROUP", "C"}},
+      {"UserProps of A1 not an object", [&] { rawProps("A1", R"({"UserProps": [1]})"); },
+       {"C"}, {"GROUP", "C"}},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.change);
-    step.apply();
-    for (char const* name : {"GROUP", "A", "A1", "A2", "B", "C", "D"}) {
+    ASSERT_NO_FATAL_FAILURE(step.apply());
+    for (char const* name : {"GROUP", "A", "A1", "A2", "B", "C", "D", "E"}) {
       SCOPED_TRACE(name);
+      bool const own = step.own.count(name) != 0;
+      bool const finds = step.finds.count(name) != 0;
       RefCountedCPtr<CustomGroup> group = CustomGroup::Get(Db(), Id(name));
-      if (!group) continue;
+      if (!group) {
+        EXPECT_FALSE(finds) << "the group is missing";
+        continue;
+      }
       m_log->Clear();
       bool const expected = SnapshotWalk(Db(), *group);
       std::vector<Utf8String> const expectedLines = ErrorLines();
       m_log->Clear();
       EXPECT_EQ(expected, ClxManager::HasAdvancedQuery(*group, true));
       EXPECT_EQ(expectedLines, ErrorLines());
-      if (std::string(name) == "GROUP") {
-        EXPECT_EQ(step.groupFinds, expected);
-      }
+      EXPECT_EQ(finds, expected);
+      EXPECT_EQ(own, ClxManager::HasAdvancedQuery(*group, false));
     }
   }
 }
